A proxy in BpHwZorva holds a death recipient only weakly, but it keeps the link itself after the recipient has been destroyed. A client that links a fresh recipient each time on a long-lived proxy, and drops it without unlinking, makes the list of links grow. A later unlinkToDeath can also match such a leftover by address and return true for a recipient that was never linked. Links whose recipient no longer exists should be dropped, from the proxy and from the binder, whenever a recipient is linked or unlinked. Links with living recipients must keep behaving as they do today.

linkToDeath wraps the caller's recipient in a hidl_binder_death_recipient, pushes the wrapper onto mDeathRecipients and hands it to the binder. The wrapper holds the recipient weakly, while the list holds the wrapper strongly. When a client lets its recipient go without calling unlinkToDeath, the recipient is destroyed but the wrapper stays, and nothing in linkToDeath or unlinkToDeath notices that it has become useless.

Take one proxy and a client that links recipient A with cookie 1, releases it, and then links recipient B with cookie 2. Under the present lines mDeathRecipients holds two wrappers after the second call, and the binder has been given both. If the client repeats this pattern a hundred times, there are a hundred wrappers, of which at most one can notify anybody. With the new behaviour the second linkToDeath first finds that A is gone, unlinks its wrapper from the binder and erases it, so the list holds only B's wrapper.

The second symptom is a wrong answer. unlinkToDeath compares getRecipient().unsafe_get() with recipient.get(), which is a comparison of addresses. Once A has been destroyed, the allocator may place a new recipient C at the same address. If C was never linked and the caller passes it to unlinkToDeath, the loop today matches A's leftover wrapper, and the method returns true if the binder accepts the unlink. If the leftovers are dropped before the search, there is no match and the answer is false.

Both problems have the same cause, so I want one helper that both methods call while they hold mDeathRecipientsLock. A background sweep would need a thread or a timer for very little gain. Cleaning up in linkToDeath alone would bound the growth, but it would leave the address problem open between two links. Changing only the comparison in unlinkToDeath would fix the answer and leave the growth. Running the same step at the start of both methods settles the two together, and the search loop can stay as it is.

The only reliable test for a recipient that is gone is to call promote() on the weak pointer, since unsafe_get() still returns the old address. That brings a subtle hazard. A successful promote() gives me a strong reference, and if the owner releases its own reference on another thread in the meantime, mine becomes the last one. The recipient's destructor would then run on this thread, under mDeathRecipientsLock, and a destructor that calls back into the proxy would deadlock on a std::mutex that this thread already holds.

To avoid that, the helper moves every promoted reference into a vector that the caller owns. Each method declares this vector before it takes the lock, so C++ destroys it after the lock has been released. Any destructor that happens to run then finds the mutex free. The price is a short-lived vector with one strong reference per living link in each call, which is acceptable because linking and unlinking are rare compared with ordinary transactions.

A null recipient needs separate treatment. Its wrapper also fails to promote, but nothing has been destroyed, and unlinkToDeath with a null pointer finds such a link today because null equals null. I therefore count a link as gone only when its stored address is non-null and promote() fails. A link made with null stays in the list and can still be found, so a caller that does this gets the same answer as before.

Living recipients are unaffected. The caller of unlinkToDeath passes a strong pointer, so the recipient it names cannot be judged gone while the call runs. A recipient linked twice keeps both wrappers in their original order, because erasing other elements of the vector does not reorder the rest, and the search still starts from the newest link. The new wrapper in linkToDeath is pushed after the clean-up, so it is never examined in its own call.

The helper ignores the status of the binder's unlinkToDeath. If the remote process is already dead the binder probably reports an error, but the wrapper has nobody to tell in either case, so keeping it would serve no purpose. A caller would notice one further difference: the binder can now receive an unlink for an old wrapper just before it receives a new link. The comment that describes mDeathRecipients also has to say that gone links are dropped, and the standard headers for std::move and std::vector should be included directly.

A test should link a recipient, release it, link another, and check that the binder was asked to unlink the first wrapper and still holds the second. It should do the same with unlinkToDeath as the triggering call. It should also pin down that two links of one living recipient need two unlinkToDeath calls, and that a null link is still found after another recipient has been linked. The reuse of an address is hard to force reliably, so I would cover it through the clean-up and not directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android/hardware/zorva/1.0/BpHwZorva.h>
+
+#include <utility>
+#include <vector>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <hwbinder/Parcel.h>
@@ -26,11 +29,41 @@
 // with the trace end last. Transport errors and errors the service reports both come back in the
 // returned Status, and a call that fails before its results are read sends no exit batch. Links to
 // the service's death are kept in mDeathRecipients, which linkToDeath fills and unlinkToDeath
-// searches under mDeathRecipientsLock.
+// searches under mDeathRecipientsLock. Both first drop the links whose recipients no longer exist.
 constexpr CallPoint kSetAppFlag =
         details::ownMethod("HIDL::IZorva::SetAppFlag::client", "SetAppFlag");
 constexpr CallPoint kGetAppFlag =
         details::ownMethod("HIDL::IZorva::GetAppFlag::client", "GetAppFlag");
+
+using DeathLinks = std::vector<sp<hidl_binder_death_recipient>>;
+using LiveRecipients = std::vector<sp<hidl_death_recipient>>;
+
+// Whether the link's recipient has been destroyed. A link made with a null recipient lost nothing
+// and is not gone. The reference that proves a recipient alive is moved into alive, because it may
+// become the last one: the recipient's destructor must not run here, under the proxy's lock.
+bool recipientIsGone(const sp<hidl_binder_death_recipient>& link, LiveRecipients* alive) {
+    const wp<hidl_death_recipient> recipient = link->getRecipient();
+    if (recipient.unsafe_get() == nullptr) return false;
+    sp<hidl_death_recipient> promoted = recipient.promote();
+    if (promoted.get() == nullptr) return true;
+    alive->push_back(std::move(promoted));
+    return false;
+}
+
+// Takes the links whose recipients are gone off the binder and out of the list; the others keep
+// their order. The caller holds the lock that guards links, and lets go of alive only after it has
+// released that lock.
+void dropGoneLinks(IBinder* binder, DeathLinks* links, LiveRecipients* alive) {
+    for (auto it = links->begin(); it != links->end();) {
+        if (!recipientIsGone(*it, alive)) {
+            ++it;
+            continue;
+        }
+        // Whatever the binder answers, the link has nobody left to tell.
+        binder->unlinkToDeath(*it, nullptr, 0, nullptr);
+        it = links->erase(it);
+    }
+}
 
 }  // namespace
 
@@ -196,17 +229,26 @@
     ProcessState::self()->startThreadPool();
     sp<hidl_binder_death_recipient> binderRecipient =
             new hidl_binder_death_recipient(recipient, cookie, sp<IBase>(this));
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    LiveRecipients alive;
     std::unique_lock<std::mutex> lock(mDeathRecipientsLock);
+    // Without this, clients that drop recipients they never unlinked would make the list grow for
+    // as long as the proxy lives.
+    dropGoneLinks(remote(), &mDeathRecipients, &alive);
     // The binder is given the wrapper, not the recipient, and holds it only weakly. The list keeps
-    // it alive and lets unlinkToDeath find it again.
+    // it alive while the recipient lives and lets unlinkToDeath find it again.
     mDeathRecipients.push_back(binderRecipient);
     return remote()->linkToDeath(binderRecipient, nullptr, 0) == OK;
 }
 
 Return<bool> BpHwZorva::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
+    // Declared before the lock, as in linkToDeath.
+    LiveRecipients alive;
     std::unique_lock<std::mutex> lock(mDeathRecipientsLock);
+    dropGoneLinks(remote(), &mDeathRecipients, &alive);
     // Searched from the newest link back, so a recipient linked twice loses its later link first
-    // and needs a second call for the other.
+    // and needs a second call for the other. The search compares addresses, and a new recipient
+    // may stand where a destroyed one stood: hence the gone links are dropped before it.
     for (auto it = mDeathRecipients.rbegin(); it != mDeathRecipients.rend(); ++it) {
         if ((*it)->getRecipient().unsafe_get() != recipient.get()) continue;
         const status_t err = remote()->unlinkToDeath(*it, nullptr, 0, nullptr);
